Pressing a note reference opens the popup with the text of the paragraph the link points to. In some books that paragraph is blank: the anchor sits on an empty line or on one holding just spaces, and the note's wording starts a little further down. The popup then opens with nothing to read, although the note is right there. When the target paragraph is blank, the popup should show the nearby text that follows it in the same content file. Notes whose target paragraph has text or a picture must show what they show today.

When resolveTextHyperlink handles a note, it asks getTextParagraphService for the paragraph at the target position and copies its getText() into action.noteText. The one special case is a null paragraph, which gives an empty QString. A paragraph that exists but has nothing readable in it gets no such treatment, so its blank text goes straight to the popup. The link is resolved correctly here. The lookup simply stops one paragraph too early when a book puts the anchor on an empty paragraph above the note.

Take a link whose target is block 4, paragraph 12, where paragraph 12 holds a single space, paragraph 13 holds "3. See the preface." and the block has 20 paragraphs. Today noteText is " ", so the reader sees an empty popup. With the new lookup, paragraph 12 counts as blank, paragraph 13 is read next, and noteText becomes "3. See the preface.". If paragraph 12 itself holds "3. See the preface.", both versions return that text, because the first check returns before any other paragraph is fetched.

I put the lookup in a local function, noteTextAt, beside the other helpers in the anonymous namespace. It needs just the reading service and the target position, and everything it calls is already public on AbstractReadService, ParseFinishData and TextParagraphService. resolveTextHyperlink keeps deciding what kind of action a press is, and the question of which text belongs to a note gets one place of its own. The action still carries the pressed area and link, so following the link from the popup still starts from the link that was pressed.

Another option is to treat a blank note as a jump, since the code right after the note branch already does that when the target position is unknown. I decide against it. A jump takes the reader off the page to read one line that could be shown in place, and it would turn every blank target into a page change. Joining several paragraphs into one note is also tempting, but nothing in the paragraph data says where a note ends, so that could pull in the notes below it. Taking the first paragraph with content is the smaller and safer guess.

The search needs limits, because an anchor on a blank paragraph may have no note after it at all. It covers at most kNoteSearchParagraphs paragraphs after the target, which is 3, and it stops at getParagraphCount for the block, so it never runs into the next content file. With the target at paragraph 12 it can read 13, 14 and 15. If the count is 13, the loop body does not run and the popup gets the blank text it gets today. getParagraphCount answers 0 for an unknown block, which ends the search in the same way. While pagination is still running the count is probably incomplete, and the effect is again today's result.

Pictures need care. A note can be a scanned image with no characters, and its text is then empty although the paragraph is not. Skipping past it would show the wording of some later note under the wrong reference. So a paragraph with hasImage set counts as content, both at the target and during the search, and its own text is returned even when that is empty. For the blank test I use trimmed(), which also removes no-break and ideographic spaces, both common fillers in books. A target that holds a bare number such as "3." is not blank and keeps its text, because I cannot tell a label from a very short note.

I copy the target's text into a local before fetching further paragraphs, so the fallback does not depend on the first paragraph pointer after more have been decoded. A null paragraph during the search ends it, and a null paragraph at the target still gives an empty string with the popup opening, as now.

Tests should pin down a blank target followed by text, a blank paragraph between the two, and text that lies four paragraphs after the target and so is not used. They should also cover a blank target that is the last paragraph of its block, a picture target followed by text, and a null target paragraph. In each of these cases the action kind must be Note.

@@ -2,7 +2,8 @@
  * Turns a press on a link into one of three actions and runs it, and keeps one place to go back to
  * after a link is followed. resolveTextHyperlink sorts the pressed area into three cases. It is a
  * note, carrying its target paragraph's text for the popup, or a jump, carrying a global page
- * number, or nothing. runHyperlinkAction hands notes and jumps to the reader handler.
+ * number, or nothing. Where a note's target paragraph is blank, the note carries the text found
+ * close after it, if any. runHyperlinkAction hands notes and jumps to the reader handler.
  * gotoHyperLink moves to a link's page and, once that move succeeds, records the pressed area in
  * returnPosition. returnFromHyperLink moves back there when a press falls in the return zone, then
  * clears returnPosition.
@@ -40,6 +41,9 @@
 // The width of the return zone at the left edge of each page.
 constexpr int32_t kReturnZoneWidth = 200;
 
+// How many paragraphs after a note's blank target paragraph are searched for the note's text.
+constexpr int32_t kNoteSearchParagraphs = 3;
+
 // The link a word or a picture carries; null for any other element.
 TextHyperlink* linkOf(TextElement* element)
 {
@@ -62,6 +66,35 @@
     // (nothing after it) and "a#b#" do not.
     const std::string::size_type hash = address.rfind('#');
     return hash != std::string::npos && hash > 0 && hash + 1 < address.size();
+}
+
+// The text of the note at target: that of the target's paragraph or, where that one is blank, of
+// the first paragraph with content among the next kNoteSearchParagraphs of the same block. A
+// picture counts as content, so a note that is a picture never shows the text of a later note.
+QString noteTextAt(AbstractReadService* service, const Position& target)
+{
+    TextParagraphService* const paragraph = service->getTextParagraphService(target);
+    if (paragraph == nullptr) {
+        return QString();
+    }
+    const QString targetText = paragraph->getText();
+    if (paragraph->hasImage || !targetText.trimmed().isEmpty()) {
+        return targetText;
+    }
+    const int32_t block = target.getBlockIndex();
+    const int32_t count = service->getParseFinishData()->getParagraphCount(block);
+    const int32_t last = target.getParagraphIndex() + kNoteSearchParagraphs;
+    for (int32_t index = target.getParagraphIndex() + 1; index <= last && index < count; ++index) {
+        TextParagraphService* const next = service->getTextParagraphService(Position(block, index, 0));
+        if (next == nullptr) {
+            break;
+        }
+        const QString nextText = next->getText();
+        if (next->hasImage || !nextText.trimmed().isEmpty()) {
+            return nextText;
+        }
+    }
+    return targetText;
 }
 
 } // namespace
@@ -135,10 +168,10 @@
     if (isNoteReference(area, *link)) {
         const std::optional<Position> target = results->getHyperlinkPosition(link->blockIndex, link->linkNumber);
         if (target) {
-            TextParagraphService* const paragraph = readService->getTextParagraphService(*target);
             action.kind = HyperlinkAction::Kind::Note;
-            // With no paragraph at the target the popup still opens, with empty text.
-            action.noteText = paragraph != nullptr ? paragraph->getText() : QString();
+            // With no paragraph at the target, or no text at or close after it, the popup still
+            // opens, with empty or blank text.
+            action.noteText = noteTextAt(readService, *target);
             // Area and link travel with the action so showNotes gets the pressed place and the
             // link to follow.
             action.area = area;
